Adding a command-line option that takes a value means changing two lists by hand: the table of names and expected-value texts, and the chain of name comparisons that stores the value. If the second is forgotten, the build stays silent and the new option's value is read as a key range, so a value like 60-71 quietly changes which keys are written. Keep everything about such an option in one place, and have the compiler refuse an entry that lacks its storing code. The command line must behave exactly as today, with the same accepted spellings, results and error texts.

An option with a value is described twice today. `kValueOptions` holds its name and the text that completes the error message, and `take_value` holds a chain of string comparisons that decides where the value goes. The only link between the two is the spelling of the name, which the compiler cannot check.

The weak point is the last line of `take_value`, which returns `parse_range(value, choice)` for whatever name has not matched before. The branch for `--range` is therefore also the branch for every forgotten name. The comment above the table admits this, since it warns that a name without a branch falls through to the range parser. A warning in a comment only helps somebody who reads it.

Suppose somebody adds a row named `--velocity` and forgets the branch. With the value `60-71`, the walk finds the row, `take_value` reaches its last line, and `parse_range` sets `has_range`, `range_low` to 60 and `range_high` to 71. It returns true, so there is no error, and the user gets folded keys instead of whatever the option promised. With the value `5` there is no dash, so the parser refuses it and the error blames the value with the new row's own text, although the value may be perfectly good.

The seven present options all have their branches, so no user meets this now. It is a trap for the next change. The walk also does more work than it needs: it finds the row, then throws that knowledge away and passes the name on, so that `take_value` can search for it a second time.

I want the row to carry its own storing function. Each option gets a small function that takes the text and the `Options`, stores a good value and returns true, or returns false for a bad one. `ValueOption` gets a third member, `take`, and the walk calls `taken->take(value, options)`. Then there is no second lookup and no final fallback that could catch a stranger.

I make `take` a reference to a function and not a pointer. A row that leaves out a pointer member would still compile, with a null pointer in it, and would crash when the option is used. A reference member has to be bound, so an incomplete row is a compile error. That gives the guarantee without a separate check over the table. The table can stay `constexpr`, because a reference to a function is a constant expression.

A smaller remedy would be to give `--range` its own comparison in `take_value` and end the chain with `return false`. That stops the wrong storing, but the omission would still surface only at run time, as an error that calls a good value bad. An enum with a `switch` would let compiler warnings help, but it adds a third list to keep in step. I prefer the row to be complete by itself.

The range parser nearly has the right shape already. It becomes `take_range`, receives the whole `Options`, and picks out the `choice` just before it stores. Its checks stay in front of that, including the refusal when `high - low < 11`, so a refused range still leaves the options alone. The functions have to be declared before the table that refers to them, so they go between `take_range` and `ValueOption`.

The other bodies move over with their rules intact. `take_jobs` still accepts 1 to 4096, and `take_transpose` still allows a sign and runs from -127 to 127. `take_tracks` still gathers its list in a local vector before it touches the choice, and two lists still add up. `take_channels` still empties a full `0xFFFF` mask first, so `1,3-5` gives `0x1D`. The comments that explain these rules move to the functions they describe.

The search for the row can become simpler at the same time. The present loop mixes three questions: which row matches, whether the value is attached with `=` or stands in the next argument, and whether there is a value at all. I move the first into `find_value_option`, which cuts the argument at its first `=` and compares the front with each name. None of the names contains a `=`, so this accepts the same spellings as the old prefix comparison. `--jobsx=3` still matches nothing, and `--report=a=b` still yields the value `a=b`.

Once the row is known, the length of the argument tells the two spellings apart. If `arg` is longer than the name, there was a `=`, and the value is everything behind it; an empty rest still counts as missing. Otherwise the next argument is taken whatever it looks like, and `i` takes its extra step. A separate empty argument remains a present value, as it is today, while `--output-dir=` remains an error. That difference is easy to lose by testing only for an empty string, so I keep `has_value`.

Take `--jobs=3` as an example. Today the loop passes the `--output-dir` row, matches the prefix `--jobs=`, stores `3` in `value`, and then `take_value` compares the name with `--output-dir` again before it reaches the parser, which sets `jobs` to 3. Under the new lines the front of the argument is `--jobs`, the row is found once, the value is `3`, and `take_jobs` sets `jobs` to 3. For `--transpose` followed by `-12`, both forms take the second argument as the value and store -12. For `--jobs=0`, both report that `'0'` is not a number of files at once from 1 to 4096.

Nothing changes for callers. The main program calls `parse_options` with its argument list and gets the same `Parsed`, and `parse_number_list` keeps its declaration because other code may call it. The new functions and the table sit in the unnamed namespace, so no header is involved. The comment at the top has to change, since it says that `take_value` stores the values, and so does the one above the table, whose warning no longer applies.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are both spellings of an option, a missing value after a bare name at the end and after a trailing `=`, a value that contains another `=`, and a negative transposition as a separate argument. Two `--tracks` lists should add up, and a refused range should give its exact error text. The existing tests already use `--transpose=+5`, `--jobs=3` and a separate `--report` value. The compile-time guarantee needs no run-time test, because an incomplete row never reaches one.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a Parsed without touching a file or printing. parse_options walks
  * the arguments once, left to right: flags set their field at once, options with a value are found
- * in kValueOptions and stored by take_value, and what is left becomes an input. The number parsers
- * check the whole text before they write a result, so a refused value leaves its target as it was.
- * The first bad argument ends the walk with an error text, while rules spanning several options
- * wait until it is over.
+ * in kValueOptions and stored by the row's function, and what is left becomes an input. The number
+ * parsers check the whole text before they write a result, so a refused value leaves its target as
+ * it was. The first bad argument ends the walk with an error text, while rules spanning several
+ * options wait until it is over.
  */
 #include "options.h"
 
@@ -37,7 +37,7 @@
 
 // Splits at the first dash, so a negative bound leaves an empty half, which parse_int refuses. A
 // later range replaces an earlier one.
-bool parse_range(const std::string& text, NoteChoice& choice) {
+bool take_range(const std::string& text, Options& options) {
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos) return false;
     int low = 0;
@@ -47,64 +47,85 @@
     if (!parse_int(text.substr(0, dash), 0, 127, low) ||
         !parse_int(text.substr(dash + 1), 0, 127, high) || high - low < 11)
         return false;
+    NoteChoice& choice = options.choice;
     choice.has_range = true;
     choice.range_low = low;
     choice.range_high = high;
     return true;
 }
 
-// The options that take a value, and what a bad one is told.
+// Like take_range, each function below stores the value of one option and returns true, or returns
+// false for a bad value and leaves the options as they were.
+bool take_output_dir(const std::string& text, Options& options) {
+    options.output_dir = text;
+    options.has_output_dir = true;
+    return true;
+}
+
+// Zero is refused, so after a good parse a 0 in jobs means that the option was not given.
+bool take_jobs(const std::string& text, Options& options) {
+    return parse_int(text, 1, 4096, options.jobs);
+}
+
+bool take_report(const std::string& text, Options& options) {
+    options.report_path = text;
+    return true;
+}
+
+// Given twice, the lists add up.
+bool take_tracks(const std::string& text, Options& options) {
+    std::vector<int> tracks;
+    if (!parse_number_list(text, 0, kHighestTrack, tracks)) return false;
+    NoteChoice& choice = options.choice;
+    if (choice.all_tracks) choice.tracks.clear();
+    choice.all_tracks = false;
+    choice.tracks.insert(choice.tracks.end(), tracks.begin(), tracks.end());
+    return true;
+}
+
+// Channel N is bit N - 1, so 1,3-5 gives 0x1D. A mask with all sixteen bits set is emptied first,
+// since adding channels to it would change nothing.
+bool take_channels(const std::string& text, Options& options) {
+    std::vector<int> channels;
+    if (!parse_number_list(text, 1, 16, channels)) return false;
+    NoteChoice& choice = options.choice;
+    if (choice.channels == 0xFFFF) choice.channels = 0;
+    for (const int channel : channels)
+        choice.channels = static_cast<std::uint16_t>(choice.channels | 1u << (channel - 1));
+    return true;
+}
+
+bool take_transpose(const std::string& text, Options& options) {
+    return parse_int(text, -127, 127, options.choice.transpose, true);
+}
+
+// The options that take a value, what a bad one is told, and the function that stores a good one.
 struct ValueOption {
     const char* name;
     const char* expected;  // empty: any value
+    // A reference, not a pointer, so that a row without its function does not compile.
+    bool (&take)(const std::string& text, Options& options);
 };
-// Each row needs its branch in take_value, where a name without one falls through to the range
-// parser. `expected` completes the error's "is not ...", so it is empty where take_value accepts
-// whatever comes.
+// `expected` completes the error's "is not ...", so it is empty where `take` accepts whatever
+// comes.
 constexpr ValueOption kValueOptions[] = {
-    {"--output-dir", ""},
-    {"--jobs", "a number of files at once from 1 to 4096"},
-    {"--report", ""},
-    {"--tracks", "a list of track numbers from 0 to 65535, such as 0,2-4"},
-    {"--channels", "a list of channels from 1 to 16, such as 1,3-5"},
-    {"--transpose", "a number of semitones from -127 to 127"},
-    {"--range", "a key range LO-HI with 0 <= LO <= HI <= 127 and HI - LO >= 11"},
+    {"--output-dir", "", take_output_dir},
+    {"--jobs", "a number of files at once from 1 to 4096", take_jobs},
+    {"--report", "", take_report},
+    {"--tracks", "a list of track numbers from 0 to 65535, such as 0,2-4", take_tracks},
+    {"--channels", "a list of channels from 1 to 16, such as 1,3-5", take_channels},
+    {"--transpose", "a number of semitones from -127 to 127", take_transpose},
+    {"--range", "a key range LO-HI with 0 <= LO <= HI <= 127 and HI - LO >= 11", take_range},
 };
 
-bool take_value(const std::string& name, const std::string& value, Options& options) {
-    NoteChoice& choice = options.choice;
-    if (name == "--output-dir") {
-        options.output_dir = value;
-        options.has_output_dir = true;
-        return true;
-    }
-    // Zero is refused, so after a good parse a 0 in jobs means that the option was not given.
-    if (name == "--jobs") return parse_int(value, 1, 4096, options.jobs);
-    if (name == "--report") {
-        options.report_path = value;
-        return true;
-    }
-    if (name == "--tracks") {
-        std::vector<int> tracks;
-        if (!parse_number_list(value, 0, kHighestTrack, tracks)) return false;
-        // Given twice, the lists add up.
-        if (choice.all_tracks) choice.tracks.clear();
-        choice.all_tracks = false;
-        choice.tracks.insert(choice.tracks.end(), tracks.begin(), tracks.end());
-        return true;
-    }
-    if (name == "--channels") {
-        std::vector<int> channels;
-        if (!parse_number_list(value, 1, 16, channels)) return false;
-        // Channel N is bit N - 1, so 1,3-5 gives 0x1D. A mask with all sixteen bits set is emptied
-        // first, since adding channels to it would change nothing.
-        if (choice.channels == 0xFFFF) choice.channels = 0;
-        for (const int channel : channels)
-            choice.channels = static_cast<std::uint16_t>(choice.channels | 1u << (channel - 1));
-        return true;
-    }
-    if (name == "--transpose") return parse_int(value, -127, 127, choice.transpose, true);
-    return parse_range(value, choice);
+// The row whose name is all of `arg` or all that stands before its first =, so a longer word that
+// merely begins with a name does not match; nullptr when there is none.
+const ValueOption* find_value_option(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -221,35 +242,27 @@
             options.inputs.insert(options.inputs.end(), arguments.begin() + i + 1, arguments.end());
             break;
         }
-        const ValueOption* taken = nullptr;
-        std::string value;
-        bool has_value = false;
-        for (const ValueOption& option : kValueOptions) {
-            const std::string name = option.name;
-            if (arg == name) {
-                taken = &option;
-                if (i + 1 < arguments.size()) {
-                    // The next argument is taken whatever it looks like, so --transpose -12 works;
-                    // the extra step of i keeps the loop from reading it again.
-                    value = arguments[++i];
-                    has_value = true;
-                }
-            } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
-                // The comparison includes the =, so a longer word that merely begins with the name
-                // does not match. With nothing after the =, the value counts as missing.
-                taken = &option;
+        const ValueOption* taken = find_value_option(arg);
+        if (taken != nullptr) {
+            const std::string name = taken->name;
+            std::string value;
+            bool has_value = false;
+            if (arg.size() > name.size()) {
+                // Longer than the name, so a = follows it. With nothing after the =, the value
+                // counts as missing.
                 value = arg.substr(name.size() + 1);
                 has_value = !value.empty();
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is taken whatever it looks like, so --transpose -12 works;
+                // the extra step of i keeps the loop from reading it again.
+                value = arguments[++i];
+                has_value = true;
             }
-            if (taken != nullptr) break;
-        }
-        if (taken != nullptr) {
-            const std::string name = taken->name;
             if (!has_value) {
                 parsed.error = "option " + name + " needs a value";
                 return parsed;
             }
-            if (!take_value(name, value, options)) {
+            if (!taken->take(value, options)) {
                 parsed.error = "option " + name + ": '" + value + "' is not " + taken->expected;
                 return parsed;
             }
